Several tests on scripted cards, and two on the shared helpers, show a request being refused but not the nearest request that must succeed. A module that refused too much would still pass them. Please add the accepted side for user counters, container password parameters after a folder without any, reads just below the offset limit, key generation on a 32-byte curve, key agreement with enough room, complete TLV entries, and a hook that returns normally. Check the delivered values as well as the status, and keep the existing checks.

The tests I am looking at are strong on refusals. An eleven-byte counter answer gives kBadAnswer, a read of 200 bytes at 0x7F80 gives kBadParameter, and a point of 2 x 64 bytes on a 32-byte curve gives kBadAnswer. A refusal alone proves little, though, because a module that refuses the command whatever the card says passes the same check. What separates a correct length check from a broken one is the accepted answer next to it.

The counters show the problem clearly. The user's command 00CA0180 is answered once, with eleven bytes, and refused. The twelve-byte answer that succeeds belongs to 00CA0140, which is the administrator's command. If the user branch were broken and always returned kBadAnswer, both expectations would still hold. I want a second answer to 00CA0180 that has all twelve bytes.

For that answer I use 01020304 05060708 090A0B0C. The administrator's counters are small numbers such as 0000000A, where three of the four bytes are zero. With four different bytes per counter, any wrong byte order gives a wrong value, so the expected results 0x01020304, 0x05060708 and 0x090A0B0C pin the conversion completely. They also pin the order of the three counters. I set present back to 0 afterwards, so that the administrator's check on it still depends on the administrator's own call.

Key agreement has a similar hole. A 40-byte answer is scripted, then a 32-byte one, and the 32-byte one meets a caller with room for 16, so the result is kMoreData. At that point no agreement has succeeded. Repeating the same command and answer with out_len set to sizeof out, which is 32, closes this: the status must be 0, out_len must be 32, and all 32 bytes must be 0x77. I clear out first, so the bytes can only come from this call.

Key generation on the 32-byte curve is only ever refused. The accepted answer is 32 bytes of X, 32 bytes of Y and a key number, 65 bytes in total. I put it in a test of its own with the same arguments and command bytes, so only the card's answer differs. The caller's number starts at 5 and must become 3.

That test can also say something about the layout of the point. The buffer has 128 bytes whatever the curve, with Y at offset 64. For a 32-byte curve the X bytes therefore fill 0 to 31, bytes 32 to 63 stay zero, and Y fills 64 to 95. Checking the gap matters, because a module that wrote the 64 bytes as one run would put Y at 32 and still report success.

For file reads the interesting value is the sum of offset and length. The present test refuses 0x7F80 plus 200, which is 0x8048, and a write that would end at 0x8010. With 16 bytes at the same offset the sum is 0x7F90, so the command 00B07F80 10 must go out. I then move close to the limit: 0x7FEF plus 16 is 0x7FFF and must be sent, while 0x7FF1 plus 16 is 0x8001 and must be refused without a command.

I deliberately leave out a sum of exactly 0x8000. The comment on the existing read speaks of reaching 0x8000, which probably means that this sum is refused too, but I would rather not fix that single value from a comment. The two sums I choose are right under either reading of the limit. The write keeps only its refusal, because I have no scripted write command to take the bytes from, and I do not want to guess them.

The read test also looks at what arrives. The buffer is filled with 0xEE, and after the first good read n must be 16, the first 16 bytes must be 0x21, and the byte behind them must still be 0xEE. The second good read answers with 0x43, so data left over from the first cannot pass for it. Because both reads follow a refused one, the test shows as well that a refusal leaves the open file usable.

The folder case needs the opposite order from the present one. Today a folder with parameters comes first and one without comes second, and the container role then answers kNoPassword. That proves the old data is cleared, but not that a later folder can set it again. The new test opens KEY1 without parameters, then KEY0 with set 1 and index 2, then KEY2 with set 2 and index 3. It expects kNoPassword, then 1 and 2, then 2 and 3.

At the end of that test I ask for the user role once more. The applet's selection answer gave the user index 1 and a salt ending in 0F, and both must still be there after three folders. If a folder's parameters landed in the user's data, index 3 would come back instead of 1.

The two shared helpers get the same treatment. The TLV test refuses tag 54 because its value is cut short, and tag 41 because it only occurs inside another value. In the new buffer 54 has all five bytes, so it is found with a length of 11 and missed with 10. Tag 41 appears both as data at offset 2 and as a real entry at offset 11. The search must return the value at offset 13, not the data byte.

For common_fkc_call the tests cover a hook that throws and a hook without a handler. An implementation that never ran the handler could get quite far with those two. I add a hook that counts its calls through the info pointer and returns kMoreData. The count must be 1 and the status must come back unchanged. I choose a non-zero status because a zero could also come from a function that drops the hook's answer.

I could put these cases into one separate table of accepted inputs, but the scripts are consumed in order and each depends on its own setup, so they read better beside the refusal they answer. Where a short addition fits the existing script I extend it, and where it would blur the test I write a neighbouring one. Each scripted test still ends by comparing b.done() with an empty string, so an exchange that is not used up shows as a failure. Only tests change here, and none of the existing expectations is altered.

@@ -73,6 +73,18 @@
   EXPECT_EQ(getTLV(0x53, b, 6, &n), nullptr);   // its value lies past the length
   EXPECT_EQ(getTLV(0x54, b, sizeof b, &n), nullptr);  // its length byte runs past the buffer
   EXPECT_EQ(getTLV(0x41, b, sizeof b, &n), nullptr);  // not inside values
+  // The same two tags where they must be found: 54 with all its five bytes, which end at offset
+  // 11, and 41 as an entry of its own behind the 41 that is data of the first entry.
+  const uint8_t whole[] = {0x51, 0x02, 0x41, 0x42, 0x54, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x41, 0x01, 0x09};
+  v = getTLV(0x54, whole, 11, &n);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v - whole, 6);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(getTLV(0x54, whole, 10, &n), nullptr);  // one byte less cuts the value
+  v = getTLV(0x41, whole, sizeof whole, &n);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v - whole, 13);
+  EXPECT_EQ(n, 1u);
   uint8_t r[3];
   const uint8_t s[3] = {1, 2, 3};
   memcpy_rev(r, s, 3);
@@ -116,6 +128,17 @@
   EXPECT_EQ(common_fkc_call(nullptr, &hook), kInternal);
   hook.handler = nullptr;
   EXPECT_EQ(common_fkc_call(nullptr, &hook), kNotSupported);
+  // A hook that returns normally runs once, on its own info, and its status comes back unchanged.
+  // The status is not zero, so that a dropped answer would show.
+  auto counting = [](void*, void* info) -> uint32_t {
+    ++*static_cast<int*>(info);
+    return kMoreData;
+  };
+  int calls = 0;
+  hook.handler = counting;
+  hook.info = &calls;
+  EXPECT_EQ(common_fkc_call(nullptr, &hook), kMoreData);
+  EXPECT_EQ(calls, 1);
 
   TFKCHDImgContext c{};
   ASSERT_EQ(new_folder_list(c), 0u);
@@ -245,6 +268,36 @@
   EXPECT_EQ(b.done(), "");
 }
 
+TEST(Emulator, EachFolderWithParametersSetsTheContainerPasswordAnew) {
+  // The folder without parameters comes first here, so the container's data has to appear after it
+  // and then change with the next folder. KEY0 and KEY2 differ in both the set and the index.
+  Bound b("fkchdimg",
+          Script{{kSelectApplet1, kSespakeSelected},
+                 {"00A40100 04 4B455931 00", "9000"},
+                 {"00A40100 04 4B455930 00", "86 06 2001 01 2101 02 9000"},
+                 {"00A40100 04 4B455932 00", "86 06 2001 02 2101 03 9000"}},
+          kApplets);
+  ASSERT_EQ(rdr_select_applet(b.ctx, 0), 0u);
+  uint32_t set = 0, a = 0, c = 0;
+  uint8_t salt[16] = {}, index = 0;
+  ASSERT_EQ(rdr_folder_open(b.ctx, 0, "KEY1"), 0u);
+  EXPECT_EQ(rdr_get_sespake_full(b.ctx, 0x30, &set, salt, &index, &a, &c), kNoPassword);
+  ASSERT_EQ(rdr_folder_open(b.ctx, 0, "KEY0"), 0u);
+  ASSERT_EQ(rdr_get_sespake_full(b.ctx, 0x30, &set, salt, &index, &a, &c), 0u);
+  EXPECT_EQ(set, 1u);
+  EXPECT_EQ(index, 2u);
+  ASSERT_EQ(rdr_folder_open(b.ctx, 0, "KEY2"), 0u);
+  ASSERT_EQ(rdr_get_sespake_full(b.ctx, 0x30, &set, salt, &index, &a, &c), 0u);
+  EXPECT_EQ(set, 2u);
+  EXPECT_EQ(index, 3u);
+  // The user's data came with the applet and must have outlived all three folders.
+  ASSERT_EQ(rdr_get_sespake_full(b.ctx, 0x20, &set, salt, &index, &a, &c), 0u);
+  EXPECT_EQ(set, 1u);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(salt[15], 0x0F);
+  EXPECT_EQ(b.done(), "");
+}
+
 TEST(Emulator, ANewFolderNameIsTheFirstFreeOneAfterThePrefix) {
   // A name is tried by selecting it: 9000 means the folder exists, 6A82 that the name is free.
   // KEY0 and KEY1 are taken, so the third probe settles on KEY2.
@@ -300,12 +353,20 @@
 TEST(Emulator, CountersNeedTwelveBytesAndAKnownRole) {
   Bound b("fkchdimg",
           Script{{"00CA0180 00", repeat("00", 11) + "9000"},
+                 {"00CA0180 00", "01020304 05060708 090A0B0C 9000"},
                  {"00CA0140 00", "0000000A 00000009 00000008 9000"}},
           kApplets);
   uint32_t counters[3] = {}, present = 0;
   // Three counters of four bytes need twelve; eleven are refused as a whole, not read in part. The
   // role picks the command: 0180 for 0x20 and 0140 for 0x10.
   EXPECT_EQ(rdr_get_sespake_counters(b.ctx, 0x20, counters, &present), kBadAnswer);
+  // The same command with twelve bytes. No two of them are equal, so any wrong order would show.
+  ASSERT_EQ(rdr_get_sespake_counters(b.ctx, 0x20, counters, &present), 0u);
+  EXPECT_EQ(present, 1u);
+  EXPECT_EQ(counters[0], 0x01020304u);
+  EXPECT_EQ(counters[1], 0x05060708u);
+  EXPECT_EQ(counters[2], 0x090A0B0Cu);
+  present = 0;
   EXPECT_EQ(rdr_get_sespake_counters(b.ctx, 0x30, counters, &present), kBadParameter);  // nothing sent
   ASSERT_EQ(rdr_get_sespake_counters(b.ctx, 0x10, counters, &present), 0u);
   EXPECT_EQ(present, 1u);
@@ -407,6 +468,32 @@
   EXPECT_EQ(b.done(), "");
 }
 
+TEST(Emulator, ReadsJustBelowTheOffsetLimitAreSentAndDelivered) {
+  // Each good read follows a refused one, which must leave the open file usable. The refused reads
+  // have no exchange in the script.
+  Bound b("fkchdimg",
+          Script{{"00A40206 0A 6865616465722E6B6579 00", "81020010 9000"},
+                 {"00B07F80 10", repeat("21", 16) + "9000"},
+                 {"00B07FEF 10", repeat("43", 16) + "9000"}},
+          kApplets);
+  ASSERT_EQ(rdr_file_open(b.ctx, "r+", RDR_FILE_HEADER), 0u);
+  uint8_t buf[200];
+  memset(buf, 0xEE, sizeof buf);
+  size_t n = 0;
+  // The offset is the same in both calls, so the length alone decides.
+  EXPECT_EQ(rdr_file_read(b.ctx, 0x7F80, 200, buf, &n), kBadParameter);
+  ASSERT_EQ(rdr_file_read(b.ctx, 0x7F80, 16, buf, &n), 0u);
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(std::count(buf, buf + 16, 0x21), 16);
+  EXPECT_EQ(buf[16], 0xEE);  // nothing behind the 16 bytes asked for
+  // 0x7FF1 + 16 = 0x8001 is over the limit, 0x7FEF + 16 = 0x7FFF is not.
+  EXPECT_EQ(rdr_file_read(b.ctx, 0x7FF1, 16, buf, &n), kBadParameter);
+  ASSERT_EQ(rdr_file_read(b.ctx, 0x7FEF, 16, buf, &n), 0u);
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(std::count(buf, buf + 16, 0x43), 16);
+  EXPECT_EQ(b.done(), "");
+}
+
 // ---- keys ----
 
 TEST(Emulator, KeyGenerationSendsTheTemplateAndReadsTheKeyNumberWhenGiven) {
@@ -434,6 +521,25 @@
   EXPECT_EQ(b.done(), "");
 }
 
+TEST(Emulator, KeyGenerationOnA32ByteCurveFillsTheFixedPointLayout) {
+  // The command is the one refused above for its 2 x 64 bytes. Here the answer has the right size:
+  // two coordinates of 32 bytes and the key number.
+  const std::string x = repeat("0A", 32), y = repeat("0B", 32);
+  Bound b("fkchdimg",
+          Script{{"00460000 1A 8606 2001 02 2101 02 2201 01 23044A2E0000 2401 01 2501 00 2801 00 00", x + y + "03 9000"}},
+          kApplets);
+  uint8_t point[128] = {};
+  uint32_t number = 5;
+  ASSERT_EQ(rdr_crypt_simple_key_gen(b.ctx, 2, "1.2.643.2.2.36.0", 1, 2, 0, 0x2E4A, nullptr, 0, 0, &number, point),
+            0u);
+  EXPECT_EQ(number, 3u);
+  // Y starts at 64 also for the short curve, so the 32 bytes behind X stay zero.
+  EXPECT_EQ(std::count(point, point + 32, 0x0A), 32);
+  EXPECT_EQ(std::count(point + 32, point + 64, 0x00), 32);
+  EXPECT_EQ(std::count(point + 64, point + 96, 0x0B), 32);
+  EXPECT_EQ(b.done(), "");
+}
+
 TEST(Emulator, SignatureAndAgreementOutputsMustMatchWhatTheRecordTakes) {
   const std::string half = repeat("5A", 32);
   // The digest is first loaded into the card's hash and read back, and only then signed, so each
@@ -449,6 +555,7 @@
                  {"00EA0200 00", "20" + repeat("66", 32) + "9000"},
                  {"002A9E9A 03 000120 00", half + half + "9000"},
                  {"002A8000 4B 00 01 08 0102030405060708" + repeat("11", 32) + repeat("22", 32) + "00", repeat("77", 40) + "9000"},
+                 {"002A8000 4B 00 01 08 0102030405060708" + repeat("11", 32) + repeat("22", 32) + "00", repeat("77", 32) + "9000"},
                  {"002A8000 4B 00 01 08 0102030405060708" + repeat("11", 32) + repeat("22", 32) + "00", repeat("77", 32) + "9000"},
                  {"002A9E9C 26 04030201 00 01" + repeat("66", 32) + "00", repeat("99", 96) + "9000"}},
           kApplets);
@@ -473,6 +580,12 @@
   // kMoreData, a different status from the kInternal given for an answer of the wrong size.
   out_len = 16;
   EXPECT_EQ(rdr_crypt_agreement(b.ctx, 1, 0, peer, 32, ukm, 8, nullptr, 0, out, &out_len), kMoreData);
+  // With room for all 32 bytes the same answer is accepted and delivered whole.
+  out_len = sizeof out;
+  memset(out, 0, sizeof out);
+  ASSERT_EQ(rdr_crypt_agreement(b.ctx, 1, 0, peer, 32, ukm, 8, nullptr, 0, out, &out_len), 0u);
+  EXPECT_EQ(out_len, 32u);
+  EXPECT_EQ(std::count(out, out + 32, 0x77), 32);
   uint8_t a[64], c[64], d[64];
   uint64_t al = 0, cl = 0, dl = 0;
   // The 96 bytes are split into three outputs of 32. The session id goes low byte first here too.
